The server benchmark prints "aim: <= 2.0" above its table, but nothing checks that aim: a run whose ratios are far above it still exits with 0. A build script therefore cannot notice that the server has become too slow. Please add a `--max-ratio RATIO` option. When it is given, both ratios of each measured document are held against the limit, the ones above it are named on stderr with their values, and the exit status is 3. A refused document still gives 1, and a missing or unusable RATIO gives the usage text and 2. Without the option, a normal run should print and return what it does today.

The benchmark states a goal and then does nothing with it. The line above the table says "ratio = server / reference (aim: <= 2.0)", yet that 2.0 is only text inside a format string. The final return looks at one flag, `failed`, so the exit status is 1 when that flag is set and 0 otherwise, whatever the ratios are.

The two figures needed for a verdict already exist. For each document the loop computes `http / lint` and `conv / bare`, prints both, and folds them into `worst` and `worstCore`. Those maxima appear in the closing "worst ratio" line. A person can read that line and judge it, but a script would have to parse the text, and the line does not say which document is responsible.

I want the check to be optional. Timings depend on the machine, and someone who runs the program to look at the table should not suddenly get a failing status because their computer is busy. Enforcing 2.0 by default would also change the result for every existing invocation that measures a ratio above it and has no document refused. So the limit comes from `--max-ratio RATIO`, and without it the header keeps its "aim: <= 2.0" wording and no ratio is judged.

Comparing only `worst` and `worstCore` with the limit at the end would be the shortest solution. It would give the right status, but the report would name no document, and the first question after a failure is which document is slow. Checking inside the loop, right after the row is printed, costs little more and keeps the file name next to the ratio. I collect the offenders in a vector and report them after the summary line, so the table itself stays uninterrupted.

Both ratios are held against the same limit. The header defines the ratio once and gives one aim for it, so two separate options would introduce a distinction that the program does not make today. The report does need to tell the two apart, because a slow conversion and a slow HTTP path call for different work. Each entry therefore carries the label "HTTP / xmllint" or "convert / reader", which matches the column titles, and one document can contribute two entries.

The arguments are currently read by position: `argv[1]` is the folder and `argv[2]`, if present, is the number of runs. I keep those meanings by collecting everything that is not the new option into a list of positional arguments, in order. The folder is then the first entry and the runs the second, still converted with `std::atoi` and still 21 when absent. Further positional arguments are ignored, as they are now. This also lets the option stand before, between or after the other two.

The value needs stricter treatment than `atoi` would give it, because a mistyped limit that silently turns into some other number makes the check worthless. `std::strtod` reports where it stopped, so I can require that it consumed the whole argument. I also require a finite value above zero: "inf" or "nan" would parse but could never be exceeded, and a limit of zero or less would be exceeded by any real measurement. A bad value, or the option as the last word with nothing after it, leads to the same usage text and status 2 as a missing folder.

Take a document with an HTTP median of 3.0 ms, an xmllint median of 1.2 ms, a conversion median of 0.9 ms and a reader median of 0.5 ms. The ratios are 2.50 and 1.80. Today the row and the worst ratios are printed and the program returns 0, provided no document is refused. With `--max-ratio 2` the same row appears, the summary is followed by "ratios over the limit of 2: 1", stderr names the document with "HTTP / xmllint ratio 2.500", and the status is 3. With `--max-ratio 3` the count is 0 and so is the status.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, in line with the "<=" of the stated aim. Rounding could make this confusing: 2.004 appears as 2.00 in the table although it is over a limit of 2. The message on stderr therefore prints three decimals, which makes such a case understandable. The count on stdout is printed even when it is zero, so a log shows that a limit was in force.

The exit status needs an order of precedence. A refused document skips the measurements and sets `failed`, and the comment at that point probably promises that the program then returns 1. I keep that promise by testing `failed` first, and only a run without refusals can return 3. A new number is better than reusing 1, because 1 means the benchmark could not do its job, while 3 means that it did and the server was too slow. Ratios over the limit are still listed on stderr in a run that also had a refusal.

The shutdown has to stay as it is. Returning early from the loop on the first slow document would bypass `server.Stop()`, `serving.join()` and the removal of the temporary folder, and it would hide the documents that come after. So the loop always runs to its end and the status is decided after the cleanup. The comment at the top of the file should also describe the option and the statuses, since it is where a reader learns what the program does.

A check of this change should pin down the argument handling first, since it does not depend on timing: no value, "2x", "0" and "inf" must each give status 2, and the option must be accepted before and after the folder. For the verdict, extreme limits avoid flaky timings. A very small limit such as 0.000001 should give 3 with both ratios of each accepted document named, and a very large one should give 0. A run without the option should keep today's header and end directly after the worst-ratio line.

@@ -3,15 +3,22 @@
 // request, one process), and the two cores in process (ConvertHml against a
 // bare xmlTextReader pass with the same options xmllint uses). Medians of
 // several runs, measured in the same run.
+//
+// With --max-ratio both ratios of each document are held against that limit.
+// Exit status: 0 done, 1 a document was refused or the benchmark could not
+// run, 2 wrong usage, 3 a ratio is over the limit.
 #include <libxml/xmlreader.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,15 +83,47 @@
   xmlFreeTextReader(r);
 }
 
+struct Arguments {
+  std::vector<std::string> positional;  // the corpus folder, then the number of runs
+  std::optional<double> maxRatio;       // none: the ratios are shown but not judged
+};
+
+// False when the folder is missing or --max-ratio has no usable value.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--max-ratio") {
+      args.positional.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    // The whole argument has to be a number: a mistyped limit must not pass as another one.
+    // Infinity and NaN are refused because no ratio could ever be over them.
+    char* end = nullptr;
+    double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    args.maxRatio = value;
+  }
+  return !args.positional.empty();
+}
+
+// One ratio of one document that is over the limit.
+struct OverLimit {
+  std::string document;
+  const char* ratio;  // which of the two
+  double value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvo_server_bench CORPUS-FOLDER [RUNS]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: kelvo_server_bench [--max-ratio RATIO] CORPUS-FOLDER [RUNS]\n");
     return 2;
   }
-  fs::path dir = argv[1];
-  int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  fs::path dir = args.positional[0];
+  int runs = args.positional.size() > 1 ? std::atoi(args.positional[1].c_str()) : 21;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".hml") files.push_back(e.path());
@@ -115,11 +154,16 @@
   std::thread serving([&] { server.Serve(); });
   httplib::Client client("127.0.0.1", port);
 
-  std::printf("%d runs each, medians; ratio = server / reference (aim: <= 2.0)\n\n", runs);
+  std::printf("%d runs each, medians; ratio = server / reference (", runs);
+  if (args.maxRatio)
+    std::printf("limit: <= %g)\n\n", *args.maxRatio);
+  else
+    std::printf("aim: <= 2.0)\n\n");
   std::printf("%-30s %8s | %10s %10s %6s | %10s %10s %6s\n", "document", "KiB", "HTTP ms",
               "xmllint ms", "ratio", "convert ms", "reader ms", "ratio");
   double worst = 0, worstCore = 0;
   bool failed = false;
+  std::vector<OverLimit> over;  // stays empty without --max-ratio
   for (const auto& f : files) {
     std::string doc = ReadFile(f);
     httplib::MultipartFormDataItems items = {{"user_info", "bench::8", "", ""},
@@ -144,14 +188,27 @@
     worstCore = std::max(worstCore, conv / bare);
     std::printf("%-30s %8.1f | %10.3f %10.3f %6.2f | %10.3f %10.3f %6.2f\n", f.filename().c_str(),
                 doc.size() / 1024.0, http, lint, http / lint, conv, bare, conv / bare);
+    // The unrounded ratios are compared, so one shown as equal to the limit may still be over it.
+    if (args.maxRatio && http / lint > *args.maxRatio)
+      over.push_back({f.filename().string(), "HTTP / xmllint", http / lint});
+    if (args.maxRatio && conv / bare > *args.maxRatio)
+      over.push_back({f.filename().string(), "convert / reader", conv / bare});
   }
   std::printf(
       "\nworst ratio: %.2f as a client sees it (HTTP vs xmllint --stream), %.2f in process\n",
       worst, worstCore);
+  if (args.maxRatio) {
+    std::printf("ratios over the limit of %g: %zu\n", *args.maxRatio, over.size());
+    for (const auto& o : over)
+      std::fprintf(stderr, "%s: %s ratio %.3f is over the limit of %g\n", o.document.c_str(),
+                   o.ratio, o.value, *args.maxRatio);
+  }
   // Serve has to be stopped before its thread can be joined, and the folder with the database goes
   // only after the serving thread has ended.
   server.Stop();
   serving.join();
   fs::remove_all(tmp);
-  return failed ? 1 : 0;
-}
+  // A refused document was not measured at all, so it outweighs a ratio over the limit.
+  if (failed) return 1;
+  return over.empty() ? 0 : 3;
+}
